When a catalogue entry takes over the content of another revision, the variants that the new content no longer has leave their sections behind in the document. Nothing refers to such a section any more, yet it is saved again each time, so projects and user catalogues grow with every update of a transition. Synchronising, copying between catalogues, updating the catalogue's own entry on assignment to a slide, and refreshing slides' copies should clear these leftovers away and tell the data source about each section removed. A section whose id some key of the document still holds must stay.

The need shows in how an entry is replaced. In SynchronizeEffects, `eb->Assign(ea, false)` brings in the other entry's keys, and only then does TakeVariantSections run. Its comment says that it lists the variants from the keys just taken over. An id that only the old keys held is therefore unknown by the time anyone looks at sections, and its section stays in the document.

Take an entry at revision 5 in `a` with variant ids A and C, and the same entry at revision 3 in `b` with ids A and B. Today `b` ends with keys naming A and C, the result includes 2, and the section "effect_B" remains although the entry no longer names it. With the new lines, A and B are remembered before Assign. After the loop, A is found in a key and struck from the list, while B is found nowhere, so "effect_B" goes. The result still includes 2.

The other operations share this pattern. CopyEffects calls CopyFrom on an existing entry, SetSlideEffect does the same for the catalogue's own entry, and the slide refresh assigns the entry's object over the slide's. In each of them the old ids can only be read before the keys are replaced. That is why the work has two steps, Remember before the replacement and Sweep after it, instead of one cleanup call at the end.

I cannot simply delete the sections of the ids an entry loses. Slides hold copies of an entry's keys, so a slide with an older copy can still name id B after the catalogue entry has moved on. Deleting B at that point would take the content away from a slide that is still in use. The question to ask is whether any key in the document still has that id as its value.

One way to answer it is to walk the entries and slides through the catalogue's own accessors. I decide against that, because GetSlideEffect makes entry objects, and the slide count of an INI data source creates "Times" when it is missing. A cleanup should not add anything to a store. TIniList::VisitKeys reads names and values where they lie, so I walk the document's sections with it. This also errs on the safe side: any key holding the id keeps the section, whatever that key is for.

The ids are compared ignoring case, because lookups of sections by name ignore case too. An id written in a different case in some slide still leads to the same section, and an exact comparison would wrongly call that section unused. I compare the stored bytes using CompareText, so an id with damaged text is not changed by a conversion on the way.

VisitKeys returns false in two situations: when the visitor stops it, and when blocks lie deeper than the limit I pass, which is 64. The visitor stops only when every remembered id has been found, so there is nothing left to remove. In the case of excessive depth the answer is not known, so nothing should be removed either. Clearing the list is correct for both. The same caution applies when an entry or a section does not lie in a document at all: DocumentOf gives nil and the sweep keeps everything.

For the ids themselves I read the keys of the entry's own object and keep each value for which a variant section exists. Asking GetVariantSlide would look more direct, but a slide's object can be a reference, and the variants might then be answered from the entry it names, which already has the new keys. Reading the own object avoids depending on that. A value such as a time of 2000 drops out at once, since no section "effect_2000" exists for it.

I hold a counted reference on the entry but not on the section. Freeing an INI item is meant to take it out of its list, and an extra reference held on a section while other code frees it could interfere with that. So the sweep looks each section up again by id just before freeing it. The entry needs the reference because a notice may lead someone to clear the catalogue's cache while the sweep is still running.

The order matters in SetSlideEffect. If I swept right after the catalogue's own entry is updated, the slide's old copy could still name the dropped ids. The sections would be kept, and a moment later the slide would be rewritten and they would be orphans after all. The sweep therefore runs after the slide's entry is finished and before SlideChanged, so that the notice stays last. The early return for a missing slide entry gets its own sweep, since the catalogue entry may already have changed by then. I do not remember the slide's former transition there: replacing it is the user's own choice and probably has to remain undoable.

The refresh needs more reshaping. RefreshSlideEffects calls RefreshSlideEffect for every outdated slide, and a sweep inside that method would search the document once per slide. I move the work into RefreshSlideCopy, which takes the collected ids by reference, so the loop sweeps once at the end and the single-slide method sweeps for itself. Project opening refreshes slides through the single-slide method, so there each refreshed slide that had variant sections costs its own search. The search stops as soon as the remembered ids are all found, which probably keeps this tolerable. Both public methods keep their signatures, and the name and revision test stays inside the shared function.

A read-only catalogue must not lose anything, so Remember does nothing for its entries. SynchronizeEffects gets one collection per catalogue, because each side has to be searched in its own document. When both catalogues sit on one document, an id still named on either side is found by either search, and a section removed by the first sweep is simply missing for the second.

Each removal is followed by SectionChanged with the section's name, sent after the section is gone. The data source exists to be told about changes, and the base class ignores the notice, so plain INI catalogues are unaffected. The project's own data source records changes, and it still has to be checked that it accepts the name of a section that no longer exists. User catalogues also need a look if their entries can come from several files; I search the documents of both the entry and the section for that reason.

Tests should pin down the A, B and C example in both directions of the synchronisation. A second case should let a slide still hold B: its section must survive the synchronisation and disappear after RefreshSlideEffects. CopyEffects over an existing entry deserves the same check, with and without variants, and so does SetSlideEffect with a source of a different revision. One more case should write the id in another letter case in a slide's key and expect the section to stay, and a read-only catalogue should keep all its sections.

@@ -58,6 +58,121 @@
     return TIniItem::GetValue(TIniList::FindKey(p->Obj, key));
 }
 
+// Variant sections that may have lost their last user. An operation that replaces the keys of
+// entries calls Remember for each entry while it still has its old keys, and Sweep once after the
+// last of them. One object serves the entries of one catalogue.
+class TDroppedVariants {
+public:
+    // Notes the variant sections that entry's own keys name now.
+    void Remember(TEffectProp* entry);
+    // Frees those of the noted sections whose id no key of the document holds any more.
+    void Sweep();
+
+private:
+    struct TVariant {
+        TRef<TEffectProp> Entry;  // finds the section; held, as a notice may clear the cache
+        UnicodeString Id;
+        TByteString Stored;  // the id as the document stores it
+    };
+    // Where blocks nest deeper than this the search is incomplete, and nothing is freed.
+    static constexpr int32_t kMaxDepth = 64;
+
+    static TIniList* DocumentOf(TIniItem* item);
+    static bool StrikeNamed(void* context, std::span<const uint8_t>,
+                            std::span<const uint8_t> value);
+    void StrikeNamedIn(TIniList* document);
+
+    std::vector<TVariant> FVariants;
+};
+
+void TDroppedVariants::Remember(TEffectProp* entry)
+{
+    if (!entry || entry->Owner->ReadOnly)
+        return;
+    // The own object is read instead of asking for the variants: a slide's object can be a
+    // reference, and the entry it names may have the new keys already.
+    for (int32_t i = 0; i < entry->Obj->Count(); ++i) {
+        TIniItem* item = entry->Obj->Items(i);
+        if (!item->IsKey())
+            continue;
+        const UnicodeString id = TIniItem::GetValue(item);
+        if (id.empty() || !entry->GetEffectObjectByName(id, false))
+            continue;
+        const TByteString stored = TIniItem::GetRawValue(item);
+        bool known = false;  // many slides hold copies of one entry, with the same ids
+        for (const TVariant& v : FVariants)
+            known = known || v.Stored.CompareText(stored) == 0;
+        if (!known)
+            FVariants.push_back({TRef<TEffectProp>::Share(entry), id, stored});
+    }
+}
+
+// The document item lies in; nil when it lies in none.
+TIniList* TDroppedVariants::DocumentOf(TIniItem* item)
+{
+    while (item->Parent())
+        item = item->Parent();
+    return item->Kind() == TIniItemKind::File ? static_cast<TIniList*>(item) : nullptr;
+}
+
+// Visitor of VisitKeys: takes the id that value holds off the list; false once the list is empty.
+bool TDroppedVariants::StrikeNamed(void* context, std::span<const uint8_t>,
+                                   std::span<const uint8_t> value)
+{
+    std::vector<TVariant>& variants = *static_cast<std::vector<TVariant>*>(context);
+    TByteString text;
+    text.SetBytes(value);
+    // Without regard to case, as the sections are found by name.
+    std::erase_if(variants, [&](const TVariant& v) { return v.Stored.CompareText(text) == 0; });
+    return !variants.empty();
+}
+
+void TDroppedVariants::StrikeNamedIn(TIniList* document)
+{
+    for (int32_t i = 0; i < document->Count() && !FVariants.empty(); ++i) {
+        TIniItem* item = document->Items(i);
+        if (!item->Is<TIniList>())
+            continue;
+        // False means that every id was found, or that a block lies too deep to be searched. In
+        // both cases there is nothing that may be freed.
+        if (!TIniList::VisitKeys(static_cast<TIniList*>(item), kMaxDepth, StrikeNamed, &FVariants))
+            FVariants.clear();
+    }
+}
+
+void TDroppedVariants::Sweep()
+{
+    std::erase_if(FVariants, [](const TVariant& v) {
+        return !v.Entry->GetEffectObjectByName(v.Id, false);
+    });
+    // The entry and its section normally lie in one document, which is then searched once.
+    std::vector<TIniList*> documents;
+    for (const TVariant& v : FVariants) {
+        TIniItem* section = v.Entry->GetEffectObjectByName(v.Id, false);
+        TIniItem* object = v.Entry->Obj;
+        for (TIniItem* item : {section, object}) {
+            TIniList* document = DocumentOf(item);
+            if (!document) {
+                FVariants.clear();  // who else names the ids cannot be told
+                return;
+            }
+            std::erase(documents, document);
+            documents.push_back(document);
+        }
+    }
+    for (TIniList* document : documents)
+        StrikeNamedIn(document);
+    for (const TVariant& v : FVariants) {
+        TIniSection* section = v.Entry->GetEffectObjectByName(v.Id, false);
+        if (!section)
+            continue;
+        const UnicodeString name = section->GetName();
+        Free(section);
+        v.Entry->Owner->Data->SectionChanged(name);
+    }
+    FVariants.clear();
+}
+
 }  // namespace
 
 // Works in two stages: first this catalogue's own entry of that name is brought to src's revision,
@@ -75,6 +190,9 @@
         if (!src)
             return;
     }
+    // The variants that the own entry loses. They are swept after the slide's entry has been
+    // rewritten, because its old copy may be the last to name them.
+    TDroppedVariants dropped;
     TEffectProp* source = src->Target();
     TEffectProp* own = FindEffect(src->GetName());
     // The revisions are compared as text for any difference, so an own entry with a newer revision
@@ -88,13 +206,16 @@
         else
             own = AddCustomEffect();
         if (own) {
+            dropped.Remember(own);
             own->CopyFrom(source, true);
             own->LoadCheckState(scratch.Get());
         }
     }
     TEffectProp* p = GetSlideEffect(track, slide);
-    if (!p || ReadOnly)
-        return;
+    if (!p || ReadOnly) {
+        dropped.Sweep();
+        return;
+    }
     // Name, smoothness and time are read before the slide's entry is cleared, and written back
     // after Assign has brought in src's keys.
     const UnicodeString name = src->GetName();
@@ -122,6 +243,7 @@
     // A slide that was just given a transition should not end up with it unchecked.
     if (p->GetCheckState() == kEffectUnchecked)
         p->SetChecked(kEffectPartlyChecked);
+    dropped.Sweep();
     // Sent last, so whoever reacts to the notice sees the finished entry.
     Data->SlideChanged(track, slide);
 }
@@ -135,6 +257,8 @@
     if (!a || !b || a == b)
         return 0;
     int32_t result = 0;
+    // One for each catalogue, since each is searched in its own document.
+    TDroppedVariants droppedA, droppedB;
     const int32_t count = a->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         TEffectProp* ea = a->GetEffect(i);
@@ -145,6 +269,7 @@
             continue;
         const double ra = ea->GetRevision(), rb = eb->GetRevision();
         if (rb < ra) {
+            droppedB.Remember(eb);
             eb->Assign(ea, false);
             // Has to follow Assign, because it lists the variants from the keys just taken over.
             TakeVariantSections(eb, ea);
@@ -156,12 +281,16 @@
             // The check state is kept by variant id, so checked variants stay checked.
             TRef<TIniSection> scratch = NewScratchSection();
             ea->SaveCheckState(scratch.Get());
+            droppedA.Remember(ea);
             ea->Assign(eb, false);
             TakeVariantSections(ea, eb);
             ea->LoadCheckState(scratch.Get());
             result |= 1;
         }
     }
+    // Once for all entries, so that each document is searched one time and not per entry.
+    droppedA.Sweep();
+    droppedB.Sweep();
     return result;
 }
 
@@ -172,6 +301,7 @@
 {
     if (!src || !dst || src == dst || dst->ReadOnly)
         return;
+    TDroppedVariants dropped;
     const int32_t count = src->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         TEffectProp* e = src->GetEffect(i);
@@ -180,35 +310,26 @@
         TEffectProp* d = dst->FindEffect(e->GetName());
         if (!d)
             d = dst->AddCustomEffect();
-        if (d)
+        if (d) {
+            dropped.Remember(d);
             d->CopyFrom(e, withVariants);
-    }
-}
-
-void TKOVEffectManager::RefreshSlideEffects()
-{
-    const int32_t tracks = Data->GetTrackCount();
-    for (int32_t track = 0; track < tracks; ++track) {
-        const int32_t slides = GetSlideCount(track);
-        for (int32_t slide = 0; slide < slides; ++slide) {
-            TEffectProp* p = GetSlideEffect(track, slide);
-            if (!p || !SameText(p->GetKind(), u"custom"))
-                continue;
-            TEffectProp* entry = FindEffect(p->GetName());
-            // A strictly newer revision is needed, so slides already up to date are not rewritten
-            // and send no notice.
-            if (entry && entry->GetRevision() > p->GetRevision())
-                RefreshSlideEffect(track, slide, entry);
-        }
-    }
-}
-
-void TKOVEffectManager::RefreshSlideEffect(int32_t track, int32_t slide, TEffectProp* entry)
-{
-    TEffectProp* p = GetSlideEffect(track, slide);
-    if (!p || !entry || ReadOnly || entry == p)
-        return;
-    // Tested here as well because the method can be called without the loop above. Entry revision
+        }
+    }
+    // After the last entry, since a later one may have taken over an id that an earlier one lost.
+    dropped.Sweep();
+}
+
+namespace {
+
+// Brings the slide's copy of entry to entry's revision and sends the slide's notice. The variants
+// of the old copy go into dropped, which the caller sweeps after its last slide.
+void RefreshSlideCopy(TKOVEffectManager* owner, int32_t track, int32_t slide, TEffectProp* entry,
+                      TDroppedVariants& dropped)
+{
+    TEffectProp* p = owner->GetSlideEffect(track, slide);
+    if (!p || !entry || owner->ReadOnly || entry == p)
+        return;
+    // Tested here because RefreshSlideEffect passes on any entry it is given. Entry revision
     // 8 against 7 on the slide refreshes; 7 against 7 does nothing.
     if (!SameText(p->GetName(), entry->GetName()) || !(entry->GetRevision() > p->GetRevision()))
         return;
@@ -224,6 +345,7 @@
             TIniList::WriteString(own.Get(), key, TIniItem::GetValue(item));
     }
     const UnicodeString name = entry->GetName();
+    dropped.Remember(p);
     p->Obj->Assign(entry->Obj);
     // Written after Assign, which replaced the slide's keys with the entry's own; this restores
     // the link by name.
@@ -237,7 +359,39 @@
         if (item->IsKey() && !item->Name().IsEmpty() && !item->Value().IsEmpty())
             TIniList::WriteString(p->Obj, item->GetName(), TIniItem::GetValue(item));
     }
-    Data->SlideChanged(track, slide);
+    owner->Data->SlideChanged(track, slide);
+}
+
+}  // namespace
+
+void TKOVEffectManager::RefreshSlideEffects()
+{
+    // Shared by all slides: copies of one entry name the same variants, and these are unused only
+    // when the last of the copies has been refreshed.
+    TDroppedVariants dropped;
+    const int32_t tracks = Data->GetTrackCount();
+    for (int32_t track = 0; track < tracks; ++track) {
+        const int32_t slides = GetSlideCount(track);
+        for (int32_t slide = 0; slide < slides; ++slide) {
+            TEffectProp* p = GetSlideEffect(track, slide);
+            if (!p || !SameText(p->GetKind(), u"custom"))
+                continue;
+            TEffectProp* entry = FindEffect(p->GetName());
+            // A strictly newer revision is needed, so slides already up to date are not rewritten
+            // and send no notice.
+            if (entry && entry->GetRevision() > p->GetRevision())
+                RefreshSlideCopy(this, track, slide, entry, dropped);
+        }
+    }
+    dropped.Sweep();
+}
+
+void TKOVEffectManager::RefreshSlideEffect(int32_t track, int32_t slide, TEffectProp* entry)
+{
+    TDroppedVariants dropped;
+    RefreshSlideCopy(this, track, slide, entry, dropped);
+    // Variants that other slides' copies still name are kept; they go with the last such slide.
+    dropped.Sweep();
 }
 
 // Copies the resource folder and the keys, then gives the copy's variants new ids and sections of
